When something is missing, the underline beside the place covers one code point. After "❤️", or an accent typed as a combining mark (U+0300 to U+036F), that can be only a variation selector or the bare accent, so the learner sees little or nothing. The underline should cover the character together with such marks.

For a finding of length 0, `underlineOf` picks one code point to make the place visible: the one at `span.start`, or the one before it when the place is at the end of a line. It knows about surrogate pairs, but it treats every other UTF-16 unit as a character of its own. Variation selectors and combining diacritics break that assumption, because they have no width of their own and are drawn on the character before them.

Take "Love ❤️", where the heart is at index 5 and U+FE0F at index 6, with a missing full stop at index 7. The present lines give start 6 and length 1, which underlines only the invisible selector. The new lines give start 5 and length 2. For "cafe" followed by U+0301, a place at index 5 gives start 4 and length 1 today, and will give start 3 and length 2. Plain "Hi" with a place at index 2 stays at start 1 and length 1.

I want one path instead of two branches that each learn about marks. It chooses the unit at or before the place, walks back over marks to their base, steps onto the first half of a surrogate pair if it has moved back, and then extends forward over the marks that follow. This also handles a place that falls between a letter and its accent. The step onto a pair has to apply only when `first` is before `span.start`, since a place that was not moved already stands at the start of a code point. Both walks go through `isText`, so they stop at a line break. A mark that opens a line has no base there, so it is still underlined alone, and an empty line still gets an empty span.

Spans with a length above 0 return early and stay exact, and so do the code point columns, because marks must still count there. I limit the marks to U+0300–U+036F and U+FE00–U+FE0F; full grapheme segmentation would need Unicode tables, which is too much for an underline. Tests should pin down the two examples above, a place before a letter with an accent, a surrogate pair followed by a selector, and a line that begins with a mark.

@@ -10,6 +10,12 @@
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Drawn on the character before it, with no width of its own: a combining
+// diacritic, or a variation selector (as in an emoji heart).
+bool isMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // A place to find: line and code point (both 1-based; the code point may be
@@ -60,17 +66,14 @@
     if (!span.valid() || span.length > 0) return span;
     const auto size = static_cast<int>(text.size());
     const auto isText = [&](int i) { return i >= 0 && i < size && text[i] != u'\n' && text[i] != u'\r'; };
-    if (isText(span.start)) {
-        span.length = (isHighSurrogate(text[span.start]) && span.start + 1 < size) ? 2 : 1;
-        return span;
-    }
-    if (isText(span.start - 1)) {
-        const bool pair = span.start >= 2 && isHighSurrogate(text[span.start - 2]);
-        span.length = pair ? 2 : 1;
-        span.start -= span.length;
-        return span;
-    }
-    return {};
+    int first = isText(span.start) ? span.start : span.start - 1;
+    if (!isText(first)) return {};
+    // Back to the character that the marks are drawn on, then over all of them.
+    while (isMark(text[first]) && isText(first - 1)) --first;
+    if (first < span.start && first > 0 && isHighSurrogate(text[first - 1])) --first;
+    int end = first + ((isHighSurrogate(text[first]) && first + 1 < size) ? 2 : 1);
+    while (isText(end) && isMark(text[end])) ++end;
+    return {first, end - first};
 }
 
 }  // namespace
